On Windows, the data bits and stop bits of a COM port are written separately, so the driver can refuse a valid setting because of what the port still holds. A port left at 5 data bits and opened for 8 data bits and 2 stop bits ends up with its old stop bits, and nobody is told. Opening a port, or changing either value on an open one, should give the stored pair whenever the driver accepts it. This includes data bits that were refused earlier and become valid once the stop bits change. Where the driver really refuses a setting, the others should still be applied.

Opening a port calls `ApplyFlags`, `ApplyBaudRate`, `ApplyParity`, `ApplyStopbits` and `ApplyDatabits` in turn. Each one goes through `ChangeState`, which reads the port's DCB, alters its own fields and writes the whole structure back. So opening a port makes five separate writes, and the first four carry a mix of new settings and whatever the port held before.

That mix is the cause of the problem. `SetCommState` judges the complete DCB, not only the field that has just changed, and Windows documents two combinations as invalid: 5 data bits with 2 stop bits, and 6, 7 or 8 data bits with 1.5 stop bits. The change from one valid pair to another can therefore pass through an invalid pair, and the driver is entitled to refuse that step. None of the `Apply` functions looks at what `ChangeState` returns, so the refusal goes unnoticed.

Take a port whose DCB holds 5 data bits and 1 stop bit, opened with `FDatabits` at `da8` and `FStopbits` at `sb2_0`. Under the present lines `ApplyStopbits` writes `TWOSTOPBITS` beside a `ByteSize` of 5, which is refused. `ApplyDatabits` then writes 8 beside the old `ONESTOPBIT`, which is accepted. The port runs at 8 data bits and 1 stop bit, although the object says 2. With a single write the driver sees 8 and `TWOSTOPBITS` together, and that pair is valid.

The second case is a port that is already open. The setters probably store the value and then call the matching `Apply` function, since those functions read the fields. Suppose the port is at 8 data bits and 2 stop bits, and the caller asks for `da5` and then `sb1_5`. Today 5 beside `TWOSTOPBITS` is refused, and `ONE5STOPBITS` beside 8 is refused as well, so neither value reaches the port. No order of the two calls helps, because 8 with 1.5 is invalid too.

For opening, the answer is one `ChangeState` call that fills in the flags word, the bit rate, the parity, the stop bits and the data bits before anything is written. The driver then judges only the line that the caller wants. The five settings need the same translation into DCB fields in that single write and in their own functions, so I move each translation into a small function that takes a `DCB` and a value. This keeps the parity and stop bit tables in one place each.

I considered just swapping `ApplyStopbits` and `ApplyDatabits`, which would be the smallest change. It only moves the fault. With the port at 8 and 1 and the wanted pair at 5 and 2 the request is invalid anyway, but going from 8 and 2 to 5 and 1.5 fails in either order. A fixed order of two writes cannot cover every valid transition, whereas one write can.

Another possibility is to pass through a neutral setting, such as 1 stop bit, before the data bits are written. That works for the documented combinations, but it puts the line briefly into a state that nobody asked for, and it builds the driver's rules into this code. Writing the wanted pair directly needs no knowledge of which combinations are invalid.

The single write has one weakness that I have to cover: it is all or nothing. The comment in `ApplyDatabits` says that a driver may refuse a byte size, 4 data bits mostly, and then keeps the one it had. If the whole DCB were refused for that reason and I stopped there, the bit rate, the parity and the flow control would be lost too. So when the combined write fails, `OpenPort` falls back to the five `Apply` calls in the order they have now, and each setting that the driver takes is still applied.

`ApplyStopbits` and `ApplyDatabits` need the same two stages. Each first writes the pair from `FDatabits` and `FStopbits` through a shared helper, and only if that is refused does it write its own field beside what the port holds. In the open port example, asking for `da5` first tries 5 with 2, then 5 alone, and both are refused. Asking for `sb1_5` afterwards tries 5 with 1.5, which is valid, so the port reaches the requested line on the second call.

This has one consequence that a caller can notice. If data bits were refused earlier and are still stored, a later change of the stop bits puts them into effect once the pair is valid. Today the port would keep its old byte size and take only the new stop bits. I think the new result is the right one, because the stored fields are what the caller asked for, but it belongs in the request as a wanted outcome.

For 4 data bits on a driver that refuses them, the results stay as they are. With the port at 8 and 2, `FDatabits` at `da4` and `FStopbits` at `sb1_0`, the pair 4 and 1 is refused. `ApplyStopbits` then writes `ONESTOPBIT` alone beside 8, which is accepted, and `ApplyDatabits` is refused both times. The port ends at 8 and 1, exactly as the present sequence leaves it. An unsupported bit rate behaves in a similar way: the combined write fails, `ApplyBaudRate` fails again, and the other settings go through.

On the fallback path `ApplyDatabits` may repeat a pair that `ApplyStopbits` has just written. That is a redundant write of the same values, and it only happens after the driver has refused the full DCB. I prefer this to a special case in `OpenPort`, because the two functions then behave the same whether a setter or the fallback calls them. A failing `GetCommState` also makes `ChangeState` answer false, and the fallback then has no more effect than the five calls have today.

I leave refusals unreported. Raising an error or posting a report for a setting that the driver does not take would change what an owner window receives, and the comment about byte sizes shows that keeping the old value is deliberate. The bit rate and the parity keep their single-field writes, because neither takes part in the two documented invalid combinations. `ApplyFlags` also keeps its own write, with the same field values as before.

A test needs a real or virtual COM port, since the rule lives in the driver, and it can read the DCB back through the public `Handle()`. It should leave the port at 5 data bits and 1 stop bit, open it with `da8` and `sb2_0`, and expect 8 and `TWOSTOPBITS`. It should also change an open port from 8 and 2 to `da5` and `sb1_5` in both orders and expect 5 and `ONE5STOPBITS`. Finally, where the driver refuses 4 data bits, it should check that the bit rate and the parity still arrive when the port opens. Virtual port drivers may be more lenient than a hardware driver, so whether they enforce the invalid pairs has to be checked first.

@@ -1,12 +1,15 @@
-// The serial port on Windows: a COM port opened for overlapped I/O and programmed through its DCB;
-// its event thread keeps a WaitCommEvent and the output's WriteFile in flight.
+// The serial port on Windows: a COM port opened for overlapped I/O and programmed through its DCB,
+// with settings that depend on each other in one write; its event thread keeps a WaitCommEvent and
+// the output's WriteFile in flight.
 #include "transport/SerialChannel.h"
 
 #include <windows.h>
 
 namespace {
 
-// Reads the port's DCB, lets change() alter it and writes it back.
+// Reads the port's DCB, lets change() alter it and writes it back. The driver judges the whole DCB,
+// also the fields that change() leaves as the port has them; false when it refuses the DCB, and
+// then the port keeps its settings.
 template <class F>
 bool ChangeState(HANDLE port, F change)
 {
@@ -16,6 +19,59 @@
         return false;
     change(dcb);
     return SetCommState(port, &dcb) != 0;
+}
+
+// The line settings in the DCB's terms: each function fills in the fields of one setting. Nothing
+// reaches the port before the DCB is written.
+void PutFlags(DCB &dcb, uint32_t flags)
+{
+    // Binary, no software flow control, no character replaced or dropped.
+    dcb.fBinary = TRUE;
+    dcb.fParity = (flags & DCB_PARITY) != 0;
+    dcb.fOutxCtsFlow = (flags & DCB_OUTX_CTS) != 0;
+    dcb.fOutxDsrFlow = (flags & DCB_OUTX_DSR) != 0;
+    dcb.fDtrControl = (flags & DCB_DTR_MASK) >> 4;
+    dcb.fDsrSensitivity = (flags & DCB_DSR_SENSITIVITY) != 0;
+    dcb.fTXContinueOnXoff = TRUE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fRtsControl = (flags & DCB_RTS_MASK) >> 12;
+    dcb.fAbortOnError = FALSE;
+}
+
+void PutBaudRate(DCB &dcb, TBaudRate rate)
+{
+    dcb.BaudRate = BaudRateValue(rate);
+}
+
+void PutParity(DCB &dcb, TParity parity)
+{
+    static const BYTE parities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
+    dcb.Parity = parities[parity];
+}
+
+void PutStopbits(DCB &dcb, TStopbits stopbits)
+{
+    static const BYTE stops[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
+    dcb.StopBits = stops[stopbits];
+}
+
+void PutDatabits(DCB &dcb, TDatabits databits)
+{
+    dcb.ByteSize = static_cast<BYTE>(databits + 4);
+}
+
+// Programs data bits and stop bits in one write. Windows takes 2 stop bits only with more than 5
+// data bits and 1.5 only with 5, so one of them written beside the other's old value can be refused
+// although the wanted pair is valid.
+bool ChangeDataAndStopbits(HANDLE port, TDatabits databits, TStopbits stopbits)
+{
+    return ChangeState(port, [databits, stopbits](DCB &dcb) {
+        PutDatabits(dcb, databits);
+        PutStopbits(dcb, stopbits);
+    });
 }
 
 std::wstring Widen(const std::string &text)
@@ -87,11 +143,23 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     SetCommTimeouts(FHandle, &timeouts);
-    ApplyFlags();
-    ApplyBaudRate();
-    ApplyParity();
-    ApplyStopbits();
-    ApplyDatabits();
+    // All line settings in one write: the driver judges the line that is wanted, not a mixture with
+    // what the port was left at.
+    const bool programmed = ChangeState(FHandle, [this](DCB &dcb) {
+        PutFlags(dcb, fdcbFlags);
+        PutBaudRate(dcb, FBaudRate);
+        PutParity(dcb, FParity);
+        PutStopbits(dcb, FStopbits);
+        PutDatabits(dcb, FDatabits);
+    });
+    if (!programmed) {
+        // The driver refuses some setting: one by one, so that the others still take effect.
+        ApplyFlags();
+        ApplyBaudRate();
+        ApplyParity();
+        ApplyStopbits();
+        ApplyDatabits();
+    }
     PurgeComm(FHandle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     FShared->port = this;
     std::shared_ptr<TC32Thread> thread;
@@ -155,49 +223,40 @@
 void TComm32::ApplyFlags()
 {
     const uint32_t flags = fdcbFlags;
-    ChangeState(FHandle, [flags](DCB &dcb) {
-        // Binary, no software flow control, no character replaced or dropped.
-        dcb.fBinary = TRUE;
-        dcb.fParity = (flags & DCB_PARITY) != 0;
-        dcb.fOutxCtsFlow = (flags & DCB_OUTX_CTS) != 0;
-        dcb.fOutxDsrFlow = (flags & DCB_OUTX_DSR) != 0;
-        dcb.fDtrControl = (flags & DCB_DTR_MASK) >> 4;
-        dcb.fDsrSensitivity = (flags & DCB_DSR_SENSITIVITY) != 0;
-        dcb.fTXContinueOnXoff = TRUE;
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
-        dcb.fErrorChar = FALSE;
-        dcb.fNull = FALSE;
-        dcb.fRtsControl = (flags & DCB_RTS_MASK) >> 12;
-        dcb.fAbortOnError = FALSE;
-    });
+    ChangeState(FHandle, [flags](DCB &dcb) { PutFlags(dcb, flags); });
 }
 
 void TComm32::ApplyBaudRate()
 {
-    const uint32_t rate = BaudRateValue(FBaudRate);
-    ChangeState(FHandle, [rate](DCB &dcb) { dcb.BaudRate = rate; });
+    const TBaudRate rate = FBaudRate;
+    ChangeState(FHandle, [rate](DCB &dcb) { PutBaudRate(dcb, rate); });
 }
 
 void TComm32::ApplyParity()
 {
-    static const BYTE parities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
-    const BYTE parity = parities[FParity];
-    ChangeState(FHandle, [parity](DCB &dcb) { dcb.Parity = parity; });
+    const TParity parity = FParity;
+    ChangeState(FHandle, [parity](DCB &dcb) { PutParity(dcb, parity); });
 }
 
 void TComm32::ApplyStopbits()
 {
-    static const BYTE stops[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
-    const BYTE stop = stops[FStopbits];
-    ChangeState(FHandle, [stop](DCB &dcb) { dcb.StopBits = stop; });
+    // Together with the stored data bits, which the port may have refused beside its old stop bits.
+    if (ChangeDataAndStopbits(FHandle, FDatabits, FStopbits))
+        return;
+    // The pair is refused: the stop bits alone, beside the byte size the port has.
+    const TStopbits stopbits = FStopbits;
+    ChangeState(FHandle, [stopbits](DCB &dcb) { PutStopbits(dcb, stopbits); });
 }
 
 void TComm32::ApplyDatabits()
 {
-    // A driver that refuses a byte size (4 data bits, mostly) keeps the one it had.
-    const BYTE size = static_cast<BYTE>(FDatabits + 4);
-    ChangeState(FHandle, [size](DCB &dcb) { dcb.ByteSize = size; });
+    // Together with the stored stop bits, which the port may have refused beside its old byte size.
+    if (ChangeDataAndStopbits(FHandle, FDatabits, FStopbits))
+        return;
+    // The pair is refused: the data bits alone, beside the stop bits the port has. A driver that
+    // refuses a byte size (4 data bits, mostly) keeps the one it had.
+    const TDatabits databits = FDatabits;
+    ChangeState(FHandle, [databits](DCB &dcb) { PutDatabits(dcb, databits); });
 }
 
 uint32_t TComm32::ClearCommError(TC32Thread *signal, uint32_t)
